Programs inside a loaded bundle often name the bundle's own files as they would in a source tree, for example "dialogs\main.dcl" or "dialogs/main.dcl", or in another letter case such as "über.dcl" for "Über.dcl". The bundle's files sit together in one unpack directory, and today such names miss them and depend on the host's search alone. When that search finds nothing, a relative name should still lead to the bundle file with that file name, whatever its letter case. Names that are found today must keep their results, and absolute or drive-qualified names must not be redirected.

FindModuleFileW is how a bundle module turns a file name into a path. It converts the name to UTF-8 in n and, if n contains no '/', looks up upperAscii(n) in m_members. On a hit it answers with m_unpackDir followed by the stored file name. In every other case it returns whatever ZnLspModule::FindModuleFileW says, and that is the host's search.

This leaves two gaps. The first is folders: a name with '/' never reaches the member map. A name with '\' does reach it, but the folder is still part of the key, so the lookup cannot match a plain file name. The header describes m_members as upper-cased file name to file name, so the folder a program was written with has no counterpart in the map.

The second gap is letter case. upperAscii changes only the letters 'a' to 'z', so any other letter keeps the case in which it was typed. The header promises that member files are compared without regard to case, as they are named by type, and for "über.dcl" against "Über.dcl" that promise is not kept. JdString::makeUpper is documented to cover Latin-1, Latin Extended, Greek and Cyrillic as well, so the host's own string class already provides the wider mapping.

Take a bundle unpacked into "/tmp/b1/" that holds "main.dcl" and "Über.dcl". For "dialogs\main.dcl" the present code finds no '/', builds the key "DIALOGS\MAIN.DCL", misses, and returns the host's answer, which is false if no such file lies on the host's paths. With the new lookup, the same failed host search is followed by a lookup of the last part, "main.dcl", whose key is "MAIN.DCL", and the result is "/tmp/b1/main.dcl". For "über.dcl" the present key is "üBER.DCL" while the stored one is "ÜBER.DCL". The new comparison upper-cases both names to "ÜBER.DCL" and answers "/tmp/b1/Über.dcl".

The order of the steps matters most for compatibility. I could strip the folder at once and try the members before the host, but then "support/main.dcl", which the host resolves today, would suddenly lead to the bundle's copy. So the direct lookup stays first, under exactly the present condition, the host's search stays second, and the looser match runs only when both have failed. A name that one of the first two steps resolves keeps its result, and only a call that would return false can change.

I also considered replacing upperAscii everywhere with the wide mapping, so that the map itself would be keyed that way. Two members that differ only in the case of a non-ASCII letter have different keys today and can both be reached by name. Under a wider key they would collide and one of them would be lost. Keeping the ASCII key and adding a comparison after it avoids this: findMemberLoosely first tries the ASCII key of the last part, and walks the members with upperWide only if that misses.

Some names say where their file is, and those must not be redirected. If a program asks for "/data/main.dcl" and that file is missing, the honest answer is that it is missing, not that a bundle file happens to share its last part. namesFixedPlace therefore refuses names that begin with '/' or '\', and names that contain ':', which covers both "C:\proj\main.dcl" and the drive-relative "C:main.dcl". The direct lookup still runs before that test, so an odd member name with a colon in it is found just as it is now.

Relative names that climb, such as "..\common\util.lsp", do qualify for the fallback. The members lie side by side, so the folder part can only describe the source tree from which the bundle was built, and the file name is the only part that still means something. A name that ends in a separator has an empty last part, and I return null for it before any lookup. Both separators count in lastNamePart, since programs of this kind may be written with either.

The walk over the members costs one conversion and one upper-casing per file, and it happens only after the host's search has failed and the ASCII key of the last part has missed. A bundle probably holds few files, so I prefer this to a second map, which would also need a new member in the class declaration. The helpers can stay in the anonymous namespace and take the map as a parameter, so the header does not change, and its summary of members first and host second still describes the start of the search.

If two members match only under the wide mapping, the walk returns the first one in the map's key order. That is deterministic, and it arises only when neither member matches by its ASCII key, so I accept it. The result path is still built from the stored file name rather than from the typed one, which matters on a file system that distinguishes case.

One interaction deserves a check. The loader probably tries several extensions for a name given without one, and each try may come through this function separately. A bundle file "tool.fas" could then answer for "lib/tool.fas" before the loader gets as far as asking the host for "lib/tool.lsp". This needs a bundle and a host folder that share a base name under different extensions, and it has to be confirmed against the order in which the loader makes its attempts.

Tests should pin down both separators, the "über.dcl" case, and a member found by its plain ASCII name as before. They should also place a real file at a relative path that the host resolves and check that it still wins over a member with the same file name. Finally, a missing absolute path and a missing path with a drive letter, each ending in a member's file name, must both still return false.

@@ -1,9 +1,19 @@
 // Bundle modules, separate namespaces and export functions (see
 // znlspvlxmodule.h).
+//
+// Finding a bundle's own files. The unpack directory is flat, while the
+// programs in a bundle may still name their files as in the source tree
+// ("dialogs\main.dcl"). A search goes from strict to loose:
+//   1. a member file of the very name given (ASCII case ignored);
+//   2. the host's search;
+//   3. for a relative name, a member file with the name's last part, the
+//      case of all letters ignored.
+// The loose step comes last, so it never hides a file the host finds.
 #include "znlspvlxmodule.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "cvlxfile.h"
 #include "jdfile.h"
@@ -11,10 +21,52 @@
 
 namespace {
 
+// Upper-cases ASCII letters only: the key form of a member file's name.
 std::string upperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Upper-cases every letter whose case the host's strings map.
+JdString upperWide(const std::string& s) {
+    JdString w = JdString::fromUtf8(s.c_str(), s.size());
+    w.makeUpper();
+    return w;
+}
+
+// Whether a name says itself where its file is (from a root folder, or
+// after a drive or other prefix closed by ':').
+bool namesFixedPlace(const std::string& name) {
+    return !name.empty() && (name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos);
+}
+
+// The part of a name after its last folder, with either separator.
+std::string lastNamePart(const std::string& name) {
+    const size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// Member files: upper-cased file name -> file name.
+using MemberMap = std::map<std::string, std::string>;
+
+// The member file of this name (ASCII case ignored), or null.
+const std::string* findMember(const MemberMap& members, const std::string& name) {
+    auto it = members.find(upperAscii(name));
+    return it != members.end() ? &it->second : nullptr;
+}
+
+// The member file a relative name means by its last part, or null. Names
+// equal but for ASCII case go before those equal only in the wider sense.
+const std::string* findMemberLoosely(const MemberMap& members, const std::string& name) {
+    if (namesFixedPlace(name)) return nullptr;
+    const std::string last = lastNamePart(name);
+    if (last.empty()) return nullptr;
+    if (const std::string* file = findMember(members, last)) return file;
+    const JdString wanted = upperWide(last);
+    for (const auto& member : members)
+        if (upperWide(member.second) == wanted) return &member.second;
+    return nullptr;
 }
 
 std::vector<ZnLspVlxModule*>& loadingStack() {
@@ -68,15 +120,15 @@
 
 bool ZnLspVlxModule::FindModuleFileW(const JdString& name, JdString& path) {
     const std::string n = name.toUtf8();
-    if (n.find('/') == std::string::npos) {
-        auto it = m_members.find(upperAscii(n));
-        if (it != m_members.end()) {
-            const std::string full = m_unpackDir + it->second;
-            path = JdString::fromUtf8(full.c_str(), full.size());
-            return true;
-        }
-    }
-    return ZnLspModule::FindModuleFileW(name, path);
+    const std::string* member = n.find('/') == std::string::npos ? findMember(m_members, n) : nullptr;
+    if (!member) {
+        if (ZnLspModule::FindModuleFileW(name, path)) return true;
+        member = findMemberLoosely(m_members, n);
+        if (!member) return false;
+    }
+    const std::string full = m_unpackDir + *member;
+    path = JdString::fromUtf8(full.c_str(), full.size());
+    return true;
 }
 
 // --- The separate namespace --------------------------------------------------------------
